The pulse width commands of eXception store a negative time as if it were valid. It becomes an enormous width, which the state rows then show as more than a trillion milliseconds. Very short widths are misreported too: 500 ns reads as 0.000ms and 2.5 us as 0.002ms, so the state does not tell what was set.

A negative width should be refused with the usual invalid-value error, leaving the old width in place. A width below one millisecond that is not a whole number of microseconds should be shown in microseconds with nanosecond digits. Other widths keep their present text.

WidthCommand reads an optional time, checks the end of the command and, when the line is executed and an argument was given, assigns a.number directly to resetWidth or nmiWidth. Nothing between the parse and the assignment looks at the value. The only questions asked are whether the line is being executed and whether the argument was empty.

That matters because time values in the expression parser are signed ticks, while MapAddressArgument::number and both width settings are uint64_t. A negative time therefore probably arrives in number as its two's complement bit pattern. It need not be typed with a minus sign, because a difference of two times can be negative as well.

Take -1ms as the reset width. CONV_TICKS_PER_MS is 12,800,000, so the signed value is -12,800,000 and the unsigned one is 18446744073696751616. The present code stores that number, and Milliseconds turns it into "1441151880757.558ms". The settings hold a pulse length that nobody asked for, and since the reset and NMI outputs are pulsed for their widths, the next pulse would be meant to last practically forever.

The second fault is in the text. Milliseconds always prints three decimals of a millisecond and cuts off the rest, so its smallest step is one microsecond. A width of 500 ns is 6,400 ticks. The remainder 6,400 times 1000 divided by 12,800,000 is 0, and the text is "0.000ms", which looks like no pulse at all. A width of 2.5 us is 32,000 ticks and shows "0.002ms", a fifth less than what was set.

Both faults concern the same setting: a width goes in unchecked and comes out misreported. I want to correct them together, because after the change the text of a width can rely on the value being a sensible, non-negative tick count, at least for widths that came through the commands.

For the input I put the reading into ReadWidth, which returns true only when the line is executed and an argument was given. It reinterprets the number as int64_t and raises "##cbf_invval" if the result is below zero. This is a suitable key because a negative width is a well-formed time that is merely unacceptable here. The raise stands before the assignment to *width, and I rely on CBF_RaiseError unwinding out of the handler, so the setting keeps its old value.

I considered clamping a negative width to zero, but that would replace one silent surprise with another: the user would get a width that was not typed and no hint about it. Changing the type of the settings to a signed one is no real option either, since it would alter a structure shared with the mapper and still leave a negative pulse length without meaning.

The check comes after CBF_EndOfCommand and after the test for execution. While a line is only parsed, the value may not be a real one, so judging it then could produce an error for a line that is fine. An empty argument also returns before the check, so it keeps the width as it does now.

The parser has a marker for an invalid time, PAR_INVALID_TIME, which is INT64_MIN. It is negative, so the same comparison refuses it without a special case. I add a static_assert next to the check so that this dependence is stated in the code. Zero is not negative and is still accepted, because I see no reason in this code to change what a zero width does.

For the output I replace Milliseconds with WidthText. Below one millisecond it converts the ticks with CONV_TicksToNs, which par.h declares, and if the nanoseconds are not a multiple of 1000 it writes microseconds with three decimals. With that, 6,400 ticks give 500 ns and "0.500us", and 32,000 ticks give 2500 ns and "2.500us". Using the existing conversion also matters for tiny values: it maps 12 ticks to 1 ns, whereas cutting off would turn them into 0.

The simpler idea would be to print six decimals of a millisecond. I prefer the change of unit because it keeps the text short. The longest microsecond text is "999.999us", nine characters, while 500 ns with six decimals would already be "0.000500ms". The state window prints the value padded into a field of fixed extent, so a text that grows might not fit there; the exact extent still has to be checked, but nine characters is no more than "100.000ms" already takes.

Widths of one millisecond and more stay in milliseconds with the remainder cut off. There the lost part is less than a microsecond, under a thousandth of the width, so the text is not misleading. Widths below a millisecond that are whole microseconds keep their form as well: 250 us is 3,200,000 ticks, or 250,000 ns, and still gives "0.250ms". The default of 128,000,000 ticks still reads "10.000ms", and two and a half milliseconds still read "2.500ms".

The two forms differ only in the unit and in how the digits are obtained, so a small helper, ThreeDecimals, does the formatting for both. The conversion to int64_t before CONV_TicksToNs is safe because the branch is entered only for values below 12,800,000. The cases for rows 2 and 3 of ESI_ExceptionValue call WidthText, so both widths follow the same rule, and the comment above that function has to mention the two units.

A test should give each width command a negative time, expect the invalid-value error and check that the setting still holds its previous number. It should also check that an empty argument and a zero width raise nothing. For the text it should pin 6,400 ticks as "0.500us", 32,000 as "2.500us" and 12 as "0.001us", and next to them 3,200,000 as "0.250ms" and 128,000,000 as "10.000ms", so that the boundary between the two units is held from both sides.

@@ -98,16 +98,34 @@
         MAP_PulseNmi();
 }
 
-// Argument 0: the reset width, 1: the NMI width. Empty keeps the width.
+// Reads a pulse width and the end of the command; true with *width when the line is executed and
+// a width was given. A negative width raises an error.
+bool ReadWidth(uint64_t *width)
+{
+    // The number is taken without conversion, so the widths are kept in the ticks that WidthText
+    // divides by CONV_TICKS_PER_MS.
+    MapAddressArgument a = MAP_ParseAddressArgument(PAR_EMPTY | PAR_TIME);
+    CBF_EndOfCommand();
+    // The value is judged only on execution: a line that is merely parsed need not have a real one.
+    if (!CBF_IsExecuting() || a.kind == MapAddressArgument::None)
+        return false;
+    // Time values are signed, the widths are not: a negative time would become an enormous width.
+    // The parser's mark of an invalid time is negative too and is refused with them.
+    static_assert(PAR_INVALID_TIME < 0);
+    if (int64_t(a.number) < 0)
+        CBF_RaiseError("##cbf_invval");
+    *width = a.number;
+    return true;
+}
+
+// Argument 0: the reset width, 1: the NMI width. Empty keeps the width, and so does a width that
+// is refused.
 void WidthCommand(uint64_t which)
 {
-    // The number is stored without conversion, so the widths are kept in the ticks that
-    // Milliseconds divides by CONV_TICKS_PER_MS.
-    MapAddressArgument a = MAP_ParseAddressArgument(PAR_EMPTY | PAR_TIME);
-    CBF_EndOfCommand();
-    if (!CBF_IsExecuting() || a.kind == MapAddressArgument::None)
+    uint64_t width = 0;
+    if (!ReadWidth(&width))
         return;
-    (which ? MAP_Exception().nmiWidth : MAP_Exception().resetWidth) = a.number;
+    (which ? MAP_Exception().nmiWidth : MAP_Exception().resetWidth) = width;
 }
 
 void ResetCommand(uint64_t)
@@ -124,15 +142,30 @@
 // Written by STOre, so a stored file must find them when it runs.
 constexpr uint32_t kTypedOnly = CMD_F_NOOFFER;
 
-// Splits the width into whole milliseconds and a remainder scaled to thousandths, which is cut off
-// rather than rounded: two and a half times CONV_TICKS_PER_MS gives "2.500ms". Scaling just the
-// remainder keeps large widths from overflowing the product.
-std::string Milliseconds(uint64_t width)
+// A number with three decimals and its unit; thousandths is below 1000.
+std::string ThreeDecimals(uint64_t whole, uint64_t thousandths, const char *unit)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%llu.%03llums", (unsigned long long)(width / CONV_TICKS_PER_MS),
-                  (unsigned long long)(width % CONV_TICKS_PER_MS * 1000 / CONV_TICKS_PER_MS));
+    std::snprintf(text, sizeof text, "%llu.%03llu%s", (unsigned long long)whole,
+                  (unsigned long long)thousandths, unit);
     return text;
+}
+
+// The width as the state shows it: in milliseconds, or in microseconds when it is below one
+// millisecond and not a whole number of microseconds.
+std::string WidthText(uint64_t width)
+{
+    // Three decimals of a millisecond end at the microsecond, so a short width would lose much of
+    // its value or read as zero: 500 ns gives "0.500us" and not "0.000ms".
+    if (width < uint64_t(CONV_TICKS_PER_MS)) {
+        uint64_t ns = uint64_t(CONV_TicksToNs(int64_t(width)));
+        if (ns % 1000 != 0)
+            return ThreeDecimals(ns / 1000, ns % 1000, "us");
+    }
+    // Whole milliseconds and a remainder scaled to thousandths, which is cut off rather than
+    // rounded: two and a half times CONV_TICKS_PER_MS gives "2.500ms". Scaling just the remainder
+    // keeps large widths from overflowing the product.
+    return ThreeDecimals(width / CONV_TICKS_PER_MS, width % CONV_TICKS_PER_MS * 1000 / CONV_TICKS_PER_MS, "ms");
 }
 
 // Used both for the values shown in the window and for the stored NMIBREAK line.
@@ -171,15 +204,16 @@
 };
 
 // Reads the settings at each call and caches nothing, so a redraw shows the current state. An
-// unknown row gives an empty text.
+// unknown row gives an empty text. The unit is part of a width's text, as it is "ms" or, for some
+// short widths, "us".
 std::string ESI_ExceptionValue(int row)
 {
     const ExceptionSettings &x = MAP_Exception();
     switch (row) {
     case 0: return x.resetLow ? "-" : "+";
     case 1: return x.nmiLow ? "-" : "+";
-    case 2: return Milliseconds(x.resetWidth);
-    case 3: return Milliseconds(x.nmiWidth);
+    case 2: return WidthText(x.resetWidth);
+    case 3: return WidthText(x.nmiWidth);
     case 4: return OnOff(x.nmiBreak);
     case 5: return OnOff(x.resDtr);
     case 6: return OnOff(x.resRts);
